PutRegistryInPlace can leave HKEY_LOCAL_MACHINE in a state that belongs to no machine. After a failure the partly filled scratch key stays open, so a later ResumeRegistry can redirect reads to it. If an old scratch key with the same process id cannot be deleted, its leftover values silently mix with the model's. A redirection from an earlier call also survives when the next machine leaves the registry to the system. Wanted: a successful call gives the new machine's registry, without leftovers, and a failed call returns its reason and leaves no redirection. Otherwise simulations give misleading answers.

PutRegistryInPlace promises one of two outcomes: the model's registry stands behind HKEY_LOCAL_MACHINE, or a reason comes back. The present code keeps the first half of that promise reasonably well, because the override comes only after the filling. The second half is weak, because FillScratch writes straight into the global `scratch`, and neither failure return in PutRegistryInPlace clears it again.

That matters because `scratch` is also the marker that the other functions go by. The comment at the top says that TakeRegistryAway, PauseRegistry and ResumeRegistry do nothing while no scratch key is open, so an open one makes them act. After a failed call the key is open although there was never a redirection. SystemScope.cpp calls PauseRegistry and ResumeRegistry, and such a pair would then establish the very redirection that PutRegistryInPlace declined to make.

Take a model with two keys, `SOFTWARE\First` and `SOFTWARE\Second`, where a value of the second cannot be set. Today FillKey succeeds for the first key and reports the value for the second, and PutRegistryInPlace returns that text. `scratch` still holds the key with the first key complete and the second one partial, and a later ResumeRegistry leads HKEY_LOCAL_MACHINE there. With the new lines the caller gets the same text, but `scratch` is null and the tree has been handed to RegDeleteTreeW, so ResumeRegistry has nothing to restore.

The second weakness is in how the scratch key starts. The result of RegDeleteTreeW is ignored, and RegCreateKeyExW opens an existing key just as readily as it creates a new one. Suppose process 4242 finds `Software\orvel-simulation\4242` left behind with a value that the current model does not have, and the deletion fails. Today CreateKey opens that old key, the model is written on top, and the call reports success with the stale value readable. The new lines return "an old scratch key below HKEY_CURRENT_USER cannot be deleted" instead.

For that check I prefer the disposition from RegCreateKeyExW to the status of RegDeleteTreeW. A missing tree is the normal case, so testing the deletion would mean deciding which error codes count as harmless. The disposition answers the question that matters, namely whether this key is new. CreateKey takes it as an optional pointer that defaults to null, which is what it passes to RegCreateKeyExW today. The model's own keys therefore need no change, and they must not get this check: two model paths may share a parent, and opening a parent that already exists is right there.

The third case is a call while an earlier machine is still in place. For Standing::System the function returns at once, so the earlier machine's redirection would go on although this machine asks for the computer's own registry. For a simulated registry, FillScratch deletes the tree that HKEY_LOCAL_MACHINE still leads to, and a failure after that leaves the redirection on a deleted key. Calling TakeRegistryAway first settles both, and it returns immediately when there is no scratch key. OrvelSimulation.cpp does call TakeRegistryAway, probably between machines, but whether it does so on every route still has to be checked. The function should not depend on it.

For the failures I considered simply calling TakeRegistryAway before each failure return. That would close the key, but `scratch` would still be set during the whole filling, so a ResumeRegistry from another thread in that time could expose a half-built tree. Filling a local RegistryKey and moving it into `scratch` after RegOverridePredefKey succeeds avoids this. It also makes the comment on `scratch`, which speaks of the key while the override is in place, closer to the truth.

This local key needs its own cleanup, and closing the handle is not enough, since the tree would stay below HKEY_CURRENT_USER. TakeRegistryAway already closes and then deletes, in that order, so I put these two steps into one small helper that both functions use. TakeRegistryAway still lifts the override before it calls the helper. If key creation itself fails, the helper resets a null pointer and attempts a deletion whose result nobody needs.

Callers notice little else. The existing failure texts stay word for word, and a caller that still calls TakeRegistryAway after a failure finds no scratch key and returns. When a simulated machine directly replaces another, HKEY_LOCAL_MACHINE is the system's own while the new key is being filled. Today it leads to a deleted tree in that time, so this is no loss. The comments at the top and in the loop of FillScratch need new wording, because the keys written before a failure no longer wait for TakeRegistryAway.

A test should pin down that a failing model leaves no scratch key behind, and that PauseRegistry followed by ResumeRegistry then still reads the system's registry. An embedded value that Windows rejects may be hard to arrange, so a key path with an overlong component is probably the easier trigger. Another test should put a simulated registry in place and then a machine with Standing::System, and expect the redirection to be gone. A third should leave a value in the process's scratch path beforehand and expect it to be absent after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine's registry as a volatile scratch key below HKEY_CURRENT_USER, one for each
  * process, and redirects this process's HKEY_LOCAL_MACHINE to it with RegOverridePredefKey.
- * PutRegistryInPlace fills the scratch key from the model, key by key and value by value, and
- * stops at the first failure with its reason. TakeRegistryAway ends the redirection, then closes
+ * PutRegistryInPlace first ends what an earlier call put in place. It then fills a new scratch key
+ * from the model, key by key and value by value, and stops at the first failure with its reason.
+ * After a failure there is no redirection, and the partly filled key is closed and deleted.
+ * TakeRegistryAway ends the redirection, then closes
  * and deletes the key. PauseRegistry and ResumeRegistry lift and restore the redirection while
  * keeping the key, and these last three do nothing while no scratch key is open.
  */
@@ -34,13 +36,14 @@
 }
 
 /// Volatile: if a process ends without deleting the key, a restart removes it.
-RegistryKey CreateKey(HKEY parent, const std::wstring& path)
+/// `disposition`, if given, receives whether the key is new or was there before.
+RegistryKey CreateKey(HKEY parent, const std::wstring& path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
     const DWORD options = REG_OPTION_VOLATILE;
     // RegCreateKeyExW also creates any missing keys along the path, so a nested model path needs
     // no separate parent entries.
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, disposition) !=
         ERROR_SUCCESS) {
         return nullptr;
     }
@@ -93,17 +96,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FillScratch(const RegistryModel& model)
+/// Closes a scratch key, and deletes it with all that is below it.
+void Discard(RegistryKey& key)
+{
+    key.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str());
+}
+
+/// Makes `target` a new scratch key with the model's content. After a failure, the caller discards it.
+std::optional<std::string> FillScratch(RegistryKey& target, const RegistryModel& model)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str()); // left by an earlier process with the same id
-    scratch = CreateKey(HKEY_CURRENT_USER, ScratchPath());
-    if (!scratch) {
+    DWORD disposition = 0;
+    target = CreateKey(HKEY_CURRENT_USER, ScratchPath(), &disposition);
+    if (!target) {
         return "the scratch key below HKEY_CURRENT_USER cannot be made";
     }
+    // An old key that could not be deleted is opened, not created. What it still holds would mix
+    // with the model's values.
+    if (disposition != REG_CREATED_NEW_KEY) {
+        return "an old scratch key below HKEY_CURRENT_USER cannot be deleted";
+    }
     for (const RegistryKeyModel& key : model.keys) {
-        // The first key that fails stops the filling. Keys already written stay until
-        // TakeRegistryAway deletes the tree.
-        if (auto problem = FillKey(scratch.get(), key)) {
+        // The first key that fails stops the filling. Keys already written stay until the caller
+        // discards the tree.
+        if (auto problem = FillKey(target.get(), key)) {
             return problem;
         }
     }
@@ -114,19 +131,28 @@
 
 std::optional<std::string> PutRegistryInPlace(const Machine& machine)
 {
+    // The registry of an earlier machine must not outlast this call, even if this machine leaves
+    // the registry to the system or cannot be put in place.
+    TakeRegistryAway();
     // A registry left to the system makes no scratch key, so the other functions find none and do
     // nothing.
     if (machine.registry.standing == Standing::System) {
         return std::nullopt;
     }
-    if (auto problem = FillScratch(machine.registry.model)) {
+    RegistryKey filled;
+    if (auto problem = FillScratch(filled, machine.registry.model)) {
+        Discard(filled);
         return problem;
     }
     // HKEY_LOCAL_MACHINE is led to the scratch key only once the key is full, so reads through it
     // never meet a half-built tree.
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.get()) != ERROR_SUCCESS) {
+    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, filled.get()) != ERROR_SUCCESS) {
+        Discard(filled);
         return "HKEY_LOCAL_MACHINE cannot be redirected";
     }
+    // Only now do the other functions find a scratch key, so ResumeRegistry cannot redirect to one
+    // that failed.
+    scratch = std::move(filled);
     return std::nullopt;
 }
 
@@ -138,8 +164,7 @@
     // The override is lifted before the key is closed and deleted, so HKEY_LOCAL_MACHINE never
     // points at a closed handle.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    scratch.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str());
+    Discard(scratch);
 }
 
 void PauseRegistry()
